The DrawTransparent tests never place the bitmap across the surface's right or bottom edge, across the border of a canvas's clip, or on a canvas with a moved origin. Cover those partial cuts, so that a misplaced or spilled pixel there fails a test.

The table in KeyPixelsShowTheSurfaceAndOffsetsWork draws a 4 x 3 bitmap on a 12 x 9 surface. Its largest offset is (3, 2), which puts the bitmap on columns 3 to 6 and rows 2 to 4, so all four cases fit on the surface with room to spare. NothingChangesForAllKeyAnEmptyBitmapOrOutsideTheClip is about situations where nothing is drawn at all. What lies between is a bitmap that is partly drawn and partly cut by the surface or by the canvas's clip. DrawTransparent reads an area of the surface and writes it back, so this is where wrong coordinates or a lost clip would show. TCanvas clips writes but not reads, which makes the two halves of that round trip behave differently at a border.

For the surface edge, two more rows in the existing table are enough. The expected picture comes from Keyed, and TBitmap::SetPixel ignores writes outside the bitmap, so Keyed should need no change. With offset (9, 7), bitmap columns 0 to 2 and rows 0 to 1 land on the surface, while column 3 would be at x = 12 and row 2 at y = 9, both just past it. With offset (10, 8) and delta 25, only bitmap pixels (0, 0) and (1, 0) land on the surface. The first is a key pixel, so (11, 8) is the single pixel that changes, and it is also shifted.

The clip and the origin need a test of their own, because the table draws through surface.Canvas(), whose origin is (0, 0) and whose clip is the whole bitmap. I use a canvas with its origin at surface (3, 2) and the clip Rect(3, 2, 7, 5), and draw at (1, 1). The bitmap then covers surface columns 4 to 7 and rows 3 to 5, and the clip removes column 7 and row 5. Column 0 and pixel (2, 1) of the bitmap are key-coloured, which leaves three changed pixels: (5, 3), (6, 3) and (5, 4). I set these three by hand instead of extending Keyed with an origin and a clip, since a second copy of that arithmetic could hide the same mistake.

Comparing whole surfaces with SamePixels matters here. It catches a pixel written outside the clip as well as one that is missing or drawn without the origin. DrawTransparent probably handles these cases correctly already, given the contract in its header, so I expect no change to the primitive itself.

@@ -369,7 +369,11 @@
     struct Case {
         int dx, dy, delta;
     };
-    const Case cases[] = {{0, 0, 0}, {2, 1, 0}, {3, 2, 25}, {1, 0, -200}};
+    const Case cases[] = {
+        {0, 0, 0}, {2, 1, 0}, {3, 2, 25}, {1, 0, -200},
+        {9, 7, 0},    // the last column and row fall past the surface
+        {10, 8, 25},  // one key pixel and one other are left on it
+    };
     const TBitmap bitmap = KeyedBitmap();
     for (const Case& c : cases) {
         const TBitmap before = Pattern(12, 9);
@@ -402,6 +406,22 @@
     TBitmap flat = Pattern(8, 6);
     DrawTransparent(flat.Canvas(), 2, -2, bitmap, kKey, 0);
     EXPECT_TRUE(SamePixels(before, flat));
+}
+
+TEST(DrawTransparent, FollowsTheCanvasOriginAndTheClipCutsTheBitmap) {
+    // (0, 0) is at surface (3, 2), so the 4 x 3 bitmap starts at surface
+    // (4, 3); the clip cuts off its last column and its last row.
+    const TBitmap bitmap = KeyedBitmap();
+    const TBitmap before = Pattern(10, 8);
+    TBitmap surface = before;
+    TCanvas canvas(surface, TPoint{3, 2}, Rect(3, 2, 7, 5));
+    DrawTransparent(canvas, 1, 1, bitmap, kKey, 0);
+    TBitmap expected = before;
+    expected.SetPixel(5, 3, bitmap.Pixel(1, 0));
+    expected.SetPixel(6, 3, bitmap.Pixel(2, 0));
+    expected.SetPixel(5, 4, bitmap.Pixel(1, 1));
+    // bitmap column 0 and (2, 1) are the key colour: the surface stays there
+    EXPECT_TRUE(SamePixels(expected, surface));
 }
 
 TEST(DrawTransparent, NothingChangesForAllKeyAnEmptyBitmapOrOutsideTheClip) {
